The page producer tests claim to cover a tag handler that leaves its replacement text alone, but they never do. The handler used by the call log assigns the text on every call, so a producer that carried one tag's text over into the next would still pass. Make the tests cover a handler that does not touch the text, as well as one that sets it to empty or appends to it. They should also check that the text is empty when a logged call starts, including for a template file and for a second template on the same producer. The checks made today must stay.

The weakness is in the handler that `sCallLog::Producer` installs. After logging the call it runs `replace = answer(name, params);` without any condition. Whatever `replace` held when the producer called the handler is overwritten before anything looks at it. The log therefore says which tags were handled and with which parameters, but nothing about the text that came in with them.

That matters because the initial value is part of the contract. The producer's header promises that `ReplaceText` starts empty for every tag, and that a tag for which the handler gives nothing becomes empty text. An owner that recognises a few tag names and ignores the others relies on this promise, because it simply returns without writing to the reference.

`UnansweredTagsBecomeEmptyText` looks as if it covers that owner, and its comment speaks of a handler that leaves `replace` empty. In fact its lambda returns `QString()` for an unknown name, and the helper then assigns that null string. The test proves that an explicitly assigned empty text removes the tag. It does not prove that an untouched `replace` does.

Take the template `<td><#BKnown></td><td><#BUnknown></td>` and suppose that the producer kept a single `QString` for the whole run without clearing it. With the present helper, the second call receives `value`, overwrites it with `QString()`, and the output is `<td>value</td><td></td>`. The test passes although the producer is wrong. If the handler leaves `replace` alone, the same faulty producer gives `<td>value</td><td>value</td>`, which the expected text rejects.

So the helper needs a way to express "no answer" that differs from "an empty answer". I make the answer function return `std::optional<QString>` and assign only when it holds a value. `std::nullopt` then stands for a handler that does not touch `replace`, while an engaged but empty `QString` still stands for one that clears it.

I could instead pass `QString& replace` through to each answer lambda. That would also work, but every lambda would then have to take and assign a third parameter, including those that always answer. With `std::optional`, a lambda that returns a plain `QString` still converts to the function's return type, so such lambdas stay as they are. Treating a null `QString` as "no answer" would be shorter, but it would turn the existing assigned-empty check into a different one and rest the distinction on null against empty, which is easy to miss.

Skipping the assignment only exposes leftover text when a tag goes unanswered. To notice it for answered tags too, I also record the incoming text. A second vector, `Received`, gets `replace.toStdString()` in each call before the answer is applied, so it has one entry for each entry of `Calls`. The expected value is then a vector of the same length filled with empty strings, which `std::vector<std::string>(n)` gives directly.

In the faulty example above, `Received` would be an empty string followed by `value`, so the failure message shows what leaked and at which call. I prefer to compare the vector in the tests rather than assert inside the handler, because `Calls` is already checked that way and the handler stays a plain recorder.

The parameterized syntax test gains the `Received` check after its comparison with `c.Calls`. Beside it I want a second `TEST_P` over the same templates, with a handler that never answers. I don't need another expected column for it, because a producer without a handler must give the same text: in both situations a tag becomes empty. The calls must still match `c.Calls`, since not answering a tag does not mean that the handler isn't asked.

`UnansweredTagsBecomeEmptyText` becomes a small table that runs twice, once with an untouched `replace` and once with an assigned empty text. The second pass keeps the check that exists today, including its original template and output. The other rows vary the position: an unknown tag before and after a known one, two unknown tags in a row, tags with parameters, an unknown tag followed by an unterminated `<#BOpen`, and a template that is nothing but one unknown tag, whose output is the empty string. The check of a producer with no handler stays below the table.

There is another legitimate style of handler, which builds its text with `+=`. It depends on the same promise, yet fails differently, because leftover text would be put in front of the new text. With `<#A1>-<#B2>-<#C3>` and a handler that appends the name and a semicolon, the correct output is `A1;-B2;-C3;`. A producer that kept the text would give `A1;-A1;B2;-A1;B2;C3;`. I set `OnHTMLTag` directly for this test, since the helper only assigns, and I run the template twice so that a leftover from the first run would show as well.

A leftover between templates deserves a case with an unanswered tag too. One producer first handles `<#BKnown>` and then `[<#BUnknown>]`, and the second result must be `[]`. `ContentFromString` is `const`, so such a leak is unlikely today, but text cached in a mutable member or a static would cause exactly this.

The file test needs the same treatment, because `Content()` is a separate entry point. It probably shares the replacement code with `ContentFromString`, but the test should not assume that. I put a `<#BUnknown>` and a bar after `<#BValue>` in the template and answer only `BValue`, so the expected text becomes `42|` between the same UTF-8 prefix and the closing tag. The two-byte sequence is still compared through `QString::fromUtf8`, so the encoding check keeps its strength. The test then also pins both calls and their empty incoming text.

These expectations follow from the header's stated rules and from what the tests already establish, so they should hold for the producer as it stands. The new includes are `<optional>` for the answer type and `<utility>` for the pairs in the table; structured bindings are already used in the helper, so C++17 is available. The test code alone has to change, and the comment on `Producer` has to say that an absent answer leaves `replace` untouched, because its present wording describes an assignment on every call.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +19,14 @@
     // Holds one entry per handler call, in call order. Each pair ends in ';', so one parameter
     // gives "A(x=1;)" and none gives "A()".
     std::vector<std::string> Calls;
-
-    // The handler logs the call, then sets replace to answer(name, params). It captures this, so
-    // the sCallLog must outlive the returned producer.
-    TPageProducer Producer(const std::function<QString(const QString&, const TTagParams&)>& answer)
+    // Holds the text that replace has when a call starts, one entry for each entry of Calls. The
+    // producer hands over an empty text for every tag, so each entry must be "".
+    std::vector<std::string> Received;
+
+    // The handler logs the call, then sets replace to answer(name, params). When the answer is
+    // std::nullopt, it leaves replace untouched. It captures this, so the sCallLog must outlive
+    // the returned producer.
+    TPageProducer Producer(const std::function<std::optional<QString>(const QString&, const TTagParams&)>& answer)
     {
         TPageProducer producer;
         producer.OnHTMLTag = [this, answer](const QString& name, const TTagParams& params, QString& replace) {
@@ -30,7 +36,9 @@
             for (const auto& [key, value] : params.Items())
                 call += key.toStdString() + "=" + value.toStdString() + ";";
             Calls.push_back(call + ")");
-            replace = answer(name, params);
+            Received.push_back(replace.toStdString());
+            if (const std::optional<QString> text = answer(name, params))
+                replace = *text;
         };
         return producer;
     }
@@ -55,6 +63,21 @@
     });
     EXPECT_EQ(producer.ContentFromString(QString::fromUtf8(c.Template)).toStdString(), c.Expected);
     EXPECT_EQ(log.Calls, c.Calls);
+    EXPECT_EQ(log.Received, std::vector<std::string>(c.Calls.size()));
+}
+
+// The same templates with a handler that never touches replace. It still gets every call, and the
+// output is the same as that of a producer without a handler.
+TEST_P(PageProducerSyntax, UntouchedReplaceGivesTheSameTextAsNoHandler)
+{
+    const sProducerCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Template);
+    sCallLog log;
+    TPageProducer producer = log.Producer([](const QString&, const TTagParams&) { return std::nullopt; });
+    TPageProducer silent;
+    EXPECT_EQ(producer.ContentFromString(text).toStdString(), silent.ContentFromString(text).toStdString());
+    EXPECT_EQ(log.Calls, c.Calls);
+    EXPECT_EQ(log.Received, std::vector<std::string>(c.Calls.size()));
 }
 
 // The cases cover these rules. "<#" opens a tag, and its name ends at whitespace or '>'.
@@ -80,16 +103,35 @@
         sProducerCase{"<#B1>y<#B2 A=\"open>", "[B1]y<#B2 A=\"open>", {"B1()"}},
         sProducerCase{"<!-- comment --><#1>", "<!-- comment -->[1]", {"1()"}}));
 
-// A handler that leaves replace empty, or no OnHTMLTag at all, removes the tag, so "a<#B>b"
-// becomes "ab".
+// A handler that does not touch replace, one that sets it to empty text, or no OnHTMLTag at all
+// removes the tag, so "a<#B>b" becomes "ab". The text of an earlier tag must not come back.
 TEST(PageProducer, UnansweredTagsBecomeEmptyText)
 {
-    sCallLog log;
-    TPageProducer producer = log.Producer([](const QString& name, const TTagParams&) {
-        return name == QLatin1String("BKnown") ? QStringLiteral("value") : QString();
-    });
-    EXPECT_EQ(producer.ContentFromString(QStringLiteral("<td><#BKnown></td><td><#BUnknown></td>")),
-              QStringLiteral("<td>value</td><td></td>"));
+    // Each row is a template and its output. Only BKnown has an answer, the text "value".
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"<td><#BKnown></td><td><#BUnknown></td>", "<td>value</td><td></td>"},
+        {"<#BUnknown>|<#BKnown>|<#BUnknown>", "|value|"},
+        {"<#BKnown><#BUnknown><#BUnknown><#BKnown>", "valuevalue"},
+        {"<#BKnown SIZE=1>,<#BUnknown SIZE=1>,<#BKnown>", "value,,value"},
+        {"<#BKnown><#BUnknown>x<#BOpen", "valuex<#BOpen"},
+        {"<#BUnknown>", ""},
+    };
+    for (const bool assigns : {false, true}) {
+        for (const auto& [text, expected] : rows) {
+            sCallLog log;
+            TPageProducer producer = log.Producer(
+                [assigns](const QString& name, const TTagParams&) -> std::optional<QString> {
+                    if (name == QLatin1String("BKnown"))
+                        return QStringLiteral("value");
+                    if (assigns)
+                        return QString();
+                    return std::nullopt;
+                });
+            EXPECT_EQ(producer.ContentFromString(QString::fromUtf8(text)).toStdString(), expected)
+                << text << (assigns ? " with an empty answer" : " with replace untouched");
+            EXPECT_EQ(log.Received, std::vector<std::string>(log.Calls.size())) << text;
+        }
+    }
 
     TPageProducer silent;  // no handler at all
     EXPECT_EQ(silent.ContentFromString(QStringLiteral("a<#B>b")), QStringLiteral("ab"));
@@ -103,6 +145,35 @@
     TPageProducer producer = log.Producer([](const QString&, const TTagParams&) { return QStringLiteral("<#BInner>"); });
     EXPECT_EQ(producer.ContentFromString(QStringLiteral("<#BOuter>")), QStringLiteral("<#BInner>"));
     EXPECT_EQ(log.Calls.size(), 1u);
+}
+
+// A handler may append to replace instead of assigning it. Each tag then gets its own text only,
+// also when the same producer runs a second time.
+TEST(PageProducer, AppendingHandlerStartsFromEmptyText)
+{
+    TPageProducer producer;
+    producer.OnHTMLTag = [](const QString& name, const TTagParams&, QString& replace) {
+        replace += name;
+        replace += QLatin1Char(';');
+    };
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(producer.ContentFromString(QStringLiteral("<#A1>-<#B2>-<#C3>")), QStringLiteral("A1;-B2;-C3;"))
+            << "run " << run;
+    }
+}
+
+// The last text of one template must not fill an unanswered tag of the next one.
+TEST(PageProducer, UnansweredTagStaysEmptyInTheNextTemplate)
+{
+    sCallLog log;
+    TPageProducer producer = log.Producer([](const QString& name, const TTagParams&) -> std::optional<QString> {
+        if (name == QLatin1String("BKnown"))
+            return QStringLiteral("value");
+        return std::nullopt;
+    });
+    EXPECT_EQ(producer.ContentFromString(QStringLiteral("<#BKnown>")), QStringLiteral("value"));
+    EXPECT_EQ(producer.ContentFromString(QStringLiteral("[<#BUnknown>]")), QStringLiteral("[]"));
+    EXPECT_EQ(log.Received, std::vector<std::string>(2));
 }
 
 // Lookups ignore letter case. When two names differ only in case, the first value added wins (0.8,
@@ -130,13 +201,19 @@
     const QString path = folder.filePath(QStringLiteral("pdefault"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html>\xc2\xb5 <#BValue></html>");
+    file.write("<html>\xc2\xb5 <#BValue>|<#BUnknown></html>");
     file.close();
 
     sCallLog log;
-    TPageProducer producer = log.Producer([](const QString&, const TTagParams&) { return QStringLiteral("42"); });
+    TPageProducer producer = log.Producer([](const QString& name, const TTagParams&) -> std::optional<QString> {
+        if (name == QLatin1String("BValue"))
+            return QStringLiteral("42");
+        return std::nullopt;
+    });
     producer.HTMLFile = path;
-    EXPECT_EQ(producer.Content(), QString::fromUtf8("<html>\xc2\xb5 42</html>"));
+    EXPECT_EQ(producer.Content(), QString::fromUtf8("<html>\xc2\xb5 42|</html>"));
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"BValue()", "BUnknown()"}));
+    EXPECT_EQ(log.Received, std::vector<std::string>(2));
 }
 
 // Both a missing file and a folder path must throw cxFileOpenError with the path in its message.
